The timer schedule tests check thoroughly which timers tick, but say too little about `Next()`, the time an event loop sleeps until. The interval table looks at fixed times and would still pass if `Next()` gave a wrong time afterwards, so a loop could oversleep or wake for nothing.

Please cover a loop that sleeps until `Next()`, with one and several timers and with ticks that take time. Also check the due time after late ticks, during and after a tick that changes its own timer, and when timers are started, stopped, changed or removed. The existing checks must stay.

The schedule answers two questions for an event loop: how long to sleep, through `Next()`, and which timer to tick on waking, through `TakeDue()`. The interval table exercises mainly the second. Each row holds `looks` and the expected `ticks`, and the body compares only the ticks. Nothing in that body reads `Next()`, so a row passes whatever the schedule would tell a sleeping loop afterwards.

That matters because the two answers can disagree. If `Next()` is too late, a loop that trusts it oversleeps and the tick comes late, although `TakeDue()` would have given the timer at the right moment. If it is too early, the loop wakes with nothing due and may spin. With look times chosen by the test, neither fault shows in the ticks.

Take the row with looks at 550, 600, 649 and 650 ms. Its ticks are at 550 and 650, and that is all the present lines compare. If `Next()` still answered 200 ms after the last look, the row would pass. I want the row to expect 750 as well, because the tick at 650 is on time and the next due time is one 100 ms interval after it.

The simplest improvement is therefore one more column in that table, the due time after the last look. The values follow from the rule that the ticks already express. The row that looks at 150, 199 and 200 stays on the beat and ends at 300. The row that looks at 200, 299 and 300 starts a new beat at 200, ticks again at 300 and ends at 400. The row that never ticks keeps its first due time of 100.

For this I want a small helper, `NextMs`, that turns `Next()` into milliseconds after `t0`. GoogleTest probably prints a `time_point` as raw bytes, while an integer in the unit the tables already use can be read at once. `TTime::max()` has to be handled before the subtraction and the cast to `int`, so it becomes `Never`, which is -1 and cannot be confused with the due times in these tests, which are all positive.

`duration_cast` drops any fraction of a millisecond. All the times in the new checks are whole milliseconds, so the expected values lose nothing, but an error smaller than a millisecond would be hidden. For that reason I leave the existing exact comparisons, such as the one with `t0 + 400ms`, as they are and do not convert them to the helper.

A column only samples `Next()` at one point, so I also want a loop that really depends on it. `Sleeps` starts at 0 ms, moves its clock to `Next()`, takes one timer, and then moves the clock on by the cost of the tick. If the clock is already past the next due time, it does not go back, which is how a loop behaves when a tick overruns. If it wakes and `TakeDue()` returns nothing, it reports a failure and leaves the loop, so an early `Next()` gives a clear message and no endless wait.

I considered adding this mode to `Looks`, but the two helpers have opposite jobs. `Looks` gets its times from the test, which is what the lateness rows need, while `Sleeps` must get them from the schedule. Making one function do both would need a switch and would make both harder to read. A few duplicated lines are cheaper.

The tick cost makes lateness arise by itself. With one 100 ms timer and ticks of 130 ms, the first tick is at 100 and ends at 230. The timer was due at 200, so it ticks at once at 230, only 30 ms late, and stays on the beat with 300 as its next due time. It ticks again at 360, the clock reaches 490, past the end of 400, and `Next()` is left at 400.

With ticks of 250 ms the result is different. The first tick ends at 350, which is 150 ms after the due time of 200 and so more than a whole interval late. One tick comes at 350, and the next is due at 450, not at 300. Having this beside the 130 ms row pins down both sides of the rule in a loop that falls behind through its own work.

Several timers need coverage too, because `Next()` must give the earliest of them. With timers of 150 and 100 ms, the loop should wake at 100, 150, 200, 300 and 400, with both timers ticking at 300 in the order they were added. With two 100 ms timers and ticks of 30 ms, the second timer ticks 30 ms after the first each time and still keeps its own due times. The rows name the timers 1 and 2, which relies on ids being counted up from 1. The schedule's `FNextId` starts at 1, so that is almost certainly how they are given.

Changes to timers deserve their own short test with two timers, since with only one running there is no other due time to fall back on. Stopping the 100 ms timer must bring `Next()` back to 250, restarting it at 30 ms must give 130, and a 300 ms interval set at 40 ms must leave 250 as the earliest. Removing the slow timer then exposes 340. I leave an interval of 0 out of these `Next()` checks, because the header promises only that it never ticks. In the test where nothing runs, I also want a timer that was started and then stopped to give `TTime::max()`, before the existing check of removal.

The test of timers with equal due times can go further as well. After the late look at 300 ms, `fast` and `same` are due at 400 and `slow` at 600. Looking on to 600 ms brings all three due at the same time, and then `slow` ticks first, because it was added first. At 300 ms it ticked last, because its due time was later, so the two looks together separate the order of due times from the order of adding.

Finally, a tick may change its own timer, which works only if the next due time is set before the tick runs. Recording `NextMs(s)` at the start of each tick checks exactly that: 200 in the tick at 100, 300 in the tick at 200, and 800 in the tick at 500, after the interval has become 300 ms. When the third tick has stopped the timer, the answer must be `Never`. All of this stays inside the tests and only calls what the schedule already declares; the one extra header is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // TTimerSchedule with a stepped clock: when timers tick, that a late loop gets one tick and not
-// the ones it missed, and what starting, stopping and changing a timer does.
+// the ones it missed, what starting, stopping and changing a timer does, and that a loop which
+// sleeps until Next() wakes when a timer is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,22 +45,52 @@
   return ticks;
 }
 
+constexpr int Never = -1;
+
+// Next() in ms after t0, or Never when no timer runs.
+int NextMs(const TTimerSchedule& s) {
+  const TTime next = s.Next();
+  if (next == TTime::max()) return Never;
+  return static_cast<int>(std::chrono::duration_cast<TMs>(next - t0).count());
+}
+
+// The loop's part, sleeping: it wakes at Next() and one timer ticks, which takes cost ms; when
+// the next due time has passed by then, it does not sleep. No tick starts after end (ms after t0).
+std::vector<TTick> Sleeps(TTimerSchedule& s, int cost, int end) {
+  std::vector<TTick> ticks;
+  int now = 0;
+  for (int next = NextMs(s); next != Never; next = NextMs(s)) {
+    now = std::max(now, next);
+    if (now > end) break;
+    const auto id = s.TakeDue(t0 + TMs(now));
+    if (!id) {
+      ADD_FAILURE() << "woken at " << now << " ms with nothing due";
+      break;
+    }
+    ticks.push_back({now, *id});
+    now += cost;
+  }
+  return ticks;
+}
+
 TEST(TimerScheduleTest, TimersTickAtTheirIntervalsAndALateLoopGetsOneTickNotTheMissedOnes) {
   struct TCase {
     const char* name;
     std::vector<int> looks;
     std::vector<TTick> ticks;
+    int next;  // NextMs after the last look
   };
   // One timer of 100 ms started at t0 (id 1).
   const std::vector<TCase> cases = {
-      {"not before its interval", {0, 50, 99}, {}},
-      {"at its interval", {100}, {{100, 1}}},
-      {"every interval", {100, 200, 300}, {{100, 1}, {200, 1}, {300, 1}}},
-      {"a little late: the next stays on the beat", {150, 199, 200}, {{150, 1}, {200, 1}}},
+      {"not before its interval", {0, 50, 99}, {}, 100},
+      {"at its interval", {100}, {{100, 1}}, 200},
+      {"every interval", {100, 200, 300}, {{100, 1}, {200, 1}, {300, 1}}, 400},
+      {"a little late: the next stays on the beat", {150, 199, 200}, {{150, 1}, {200, 1}}, 300},
       {"late by several intervals: one tick, the next an interval after it",
        {550, 600, 649, 650},
-       {{550, 1}, {650, 1}}},
-      {"late by exactly one interval: one tick", {200, 299, 300}, {{200, 1}, {300, 1}}},
+       {{550, 1}, {650, 1}},
+       750},
+      {"late by exactly one interval: one tick", {200, 299, 300}, {{200, 1}, {300, 1}}, 400},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -68,6 +100,7 @@
     s.Set(id, true, 100ms, t0);
     const std::vector<TTick> ticks = Looks(s, row.looks);
     EXPECT_EQ(ticks, row.ticks) << Text(ticks);
+    EXPECT_EQ(NextMs(s), row.next);
   }
 }
 
@@ -107,6 +140,56 @@
   }
 }
 
+TEST(TimerScheduleTest, ALoopThatSleepsUntilNextWakesWhenATimerIsDue) {
+  struct TCase {
+    const char* name;
+    std::vector<int> intervals;  // of the timers 1, 2, ..., all started at t0
+    int cost;                    // ms that each tick takes
+    std::vector<TTick> ticks;    // to 400 ms
+    int next;                    // NextMs after them
+  };
+  const std::vector<TCase> cases = {
+      {"one timer", {100}, 0, {{100, 1}, {200, 1}, {300, 1}, {400, 1}}, 500},
+      {"two timers",
+       {150, 100},
+       0,
+       {{100, 2}, {150, 1}, {200, 2}, {300, 1}, {300, 2}, {400, 2}},
+       450},
+      {"a tick delays the other timer, not its beat",
+       {100, 100},
+       30,
+       {{100, 1}, {130, 2}, {200, 1}, {230, 2}, {300, 1}, {330, 2}, {400, 1}},
+       400},
+      {"ticks a little over the interval", {100}, 130, {{100, 1}, {230, 1}, {360, 1}}, 400},
+      {"ticks of several intervals: none made up", {100}, 250, {{100, 1}, {350, 1}}, 450},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    TTimerSchedule s;
+    for (int interval : row.intervals) s.Set(s.Add(), true, TMs(interval), t0);
+    const std::vector<TTick> ticks = Sleeps(s, row.cost, 400);
+    EXPECT_EQ(ticks, row.ticks) << Text(ticks);
+    EXPECT_EQ(NextMs(s), row.next);
+  }
+}
+
+TEST(TimerScheduleTest, NextFollowsStartingStoppingAndChangingATimer) {
+  TTimerSchedule s;
+  const std::size_t slow = s.Add(), fast = s.Add();
+  s.Set(slow, true, 250ms, t0);
+  EXPECT_EQ(NextMs(s), 250);
+  s.Set(fast, true, 100ms, t0 + 10ms);
+  EXPECT_EQ(NextMs(s), 110) << "an earlier timer started";
+  s.Set(fast, false, 100ms, t0 + 20ms);
+  EXPECT_EQ(NextMs(s), 250) << "the earlier timer stopped";
+  s.Set(fast, true, 100ms, t0 + 30ms);
+  EXPECT_EQ(NextMs(s), 130) << "started again, counting afresh";
+  s.Set(fast, true, 300ms, t0 + 40ms);
+  EXPECT_EQ(NextMs(s), 250) << "its new interval ends after the other timer's";
+  s.Remove(slow);
+  EXPECT_EQ(NextMs(s), 340) << "the earliest timer removed";
+}
+
 TEST(TimerScheduleTest, TheEarliestDueTicksFirstAndEqualsInTheOrderAdded) {
   TTimerSchedule s;
   const std::size_t slow = s.Add(), fast = s.Add(), same = s.Add();
@@ -118,6 +201,11 @@
   const std::vector<TTick> ticks = Looks(s, {300});
   EXPECT_EQ(ticks, (std::vector<TTick>{{300, fast}, {300, same}, {300, slow}})) << Text(ticks);
   EXPECT_EQ(s.Next(), t0 + 400ms);
+  // At 600 ms all three are due at the same time, so slow, added first, ticks first.
+  const std::vector<TTick> later = Looks(s, {399, 400, 500, 600});
+  EXPECT_EQ(later, (std::vector<TTick>{{400, fast}, {400, same}, {500, fast}, {500, same},
+                                       {600, slow}, {600, fast}, {600, same}}))
+      << Text(later);
 }
 
 TEST(TimerScheduleTest, NothingRunsNothingIsDue) {
@@ -126,6 +214,9 @@
   const std::size_t id = s.Add();
   EXPECT_EQ(s.Next(), TTime::max()) << "a timer is added stopped";
   EXPECT_FALSE(s.TakeDue(t0 + 24h));
+  s.Set(id, true, 100ms, t0);
+  s.Set(id, false, 100ms, t0);
+  EXPECT_EQ(s.Next(), TTime::max()) << "a stopped timer is not waited for";
   s.Set(id, true, 100ms, t0);
   s.Remove(id);
   EXPECT_EQ(s.Next(), TTime::max());
@@ -140,12 +231,16 @@
   for (int at = 0; at <= 1000; at += 50) looks.push_back(at);
   // The second tick makes the interval 300 ms; the third stops the timer.
   int n = 0;
+  std::vector<int> nexts;  // NextMs as each tick begins: already the due time after it
   const std::vector<TTick> ticks = Looks(s, looks, [&](int at, std::size_t tick) {
     ++n;
+    nexts.push_back(NextMs(s));
     if (n == 2) s.Set(tick, true, 300ms, t0 + TMs(at));
     if (n == 3) s.Set(tick, false, 300ms, t0 + TMs(at));
   });
   EXPECT_EQ(ticks, (std::vector<TTick>{{100, id}, {200, id}, {500, id}})) << Text(ticks);
+  EXPECT_EQ(nexts, (std::vector<int>{200, 300, 800}));
+  EXPECT_EQ(NextMs(s), Never);
 }
 
 }  // namespace
